The configuration fuzz target goes wrong on inputs that are well-formed files. A file that happens to contain the key name assumed to be missing aborts with a false "FindKey of a missing key throws" failure. In the flash type lookup, the type code and rated cycles come from the first two bytes, which are always the byte-order mark in a UTF-16LE file, and the built-in flash ID is overwritten by any input of six bytes or more. The false alarm should go, and those arguments should vary with the file's text. The built-in ID should be looked up for every input. The whole input must remain the configuration file.

The target feeds arbitrary bytes to the INI reader, so a fuzzer with coverage feedback will sooner or later produce well-formed files. Those are the inputs worth most, because they get past the loader. Two places in this code make assumptions that fail for such files. One reports a failure where the library is correct, and the other gives the flash type lookup arguments that hardly change. I treat them as one problem: the target has to behave properly once the input really is a configuration.

The first place is the FindKey check in ReadEverything. It asks each section for the key L"no such key \x1F" and calls FUZZ_CHECK(false, ...) if no CError arrives. The name is unlikely, but nothing forbids it. The loader's documented trimming covers blanks, tabs and line ends, and U+001F is none of these, so the character survives at the end of a key. A fuzzer that traces comparisons can copy such a constant straight into its input.

Take a plain file with the section [a] and the entry "no such key " followed by U+001F, then "=1;". FindKey now finds that key and returns normally, so the target aborts although the library did what it promises. With the new code the name is tested against the section's own map first. It is present, so one more U+001F is appended, and FindKey is asked for a name the section lacks. It throws, and the check passes for the right reason.

I could choose a longer or stranger constant, but that only makes the collision rarer. I could also skip the check when the key exists, but then the check would be lost for exactly that section. Extending the name until keys.count(name) is zero keeps the check for every section. The loop ends because the map is finite and each step gives a different name. For ordinary files the first name is already absent, so FindKey receives the same text as today.

The second place is the lookup through GetFlashTypeString. It passes data[0] as the type code and data[1] * 1000u as the rated cycles. The INI dialect is UTF-16LE after a byte-order mark, and the library writes that mark as FF FE. A file with this mark therefore always gives type code 255 and 254000 cycles. A file without it is probably rejected by the loader, so other values only go with files that yield no names. The refinement by type code and cycles, which the header documents, is thus tried with a single pair of values.

The ID has a related weakness. The loop fills it from the end of the input, and from six bytes upwards it replaces the whole initial array. The built-in ID 98 3A 98 A3 76 51 is therefore never looked up in any file big enough to hold a section. In addition, data[size - 1] is the high byte of the last character when the length is even, so text that ends in ASCII characters gives id[0] = 0, and GetFlashMakerName is asked about maker code 0 each time.

Reserving a few bytes of the input for these arguments would be the usual remedy, and CFuzzInput could do it. However, it would cut those bytes off the file, so a saved input that is a plain configuration file would no longer be read in full. I prefer to compute the arguments from the characters after the mark. Eight byte-sized sums each collect every eighth character; six form the ID, one the type code and one the cycles. Sums suit this better than XOR, because XOR of ASCII characters can never set the top bit. A plain hash would also vary, but a fuzzer could not steer it, whereas changing one character here moves exactly one argument.

Consider FF FE followed by "[a]", CR, LF and "k=1;". Today the ID is 00 3B 00 31 00 3D, the type code is 255 and the cycles are 254000. With the sums, the ID becomes 31 96 61 5D 0D 0A, the type code is 0x6B and the cycles are 61000. Renaming the key from k to l changes only the type code, to 0x6C. The built-in ID gets a second lookup with the same type code and cycles, so a file that names this ID has a stable target.

Inputs of two bytes or fewer need no special case. The summing loop starts at index 2 and does not run, so the computed arguments are all zero, and the built-in ID is still looked up. An odd last byte simply joins the sum of its incomplete character. Each lookup keeps its own handler for CError, so an error from the first does not prevent the second. The cost is one more lookup per input, which probably means reading the file once more.

Saved inputs keep their meaning as files, but their lookups now use different arguments, so an input kept for its old ID or type code no longer reproduces that exact call. I accept this, because the old values were mostly fixed by the file format. Two inputs are worth keeping for replay: a file containing the formerly assumed key, which must finish without an abort, and a pair of files differing in one character, which should reach the lookup with different type codes. The comment at the top should also say that the whole input is the file.

@@ -3,6 +3,8 @@
 // INI reader, every section and key through the typed reads, and the
 // scrambled form through SetConfigPath. Any outcome but a crash is fine:
 // a bad file must end in a CError (a clear code at the exported function).
+// The whole input is the file: the other arguments of the flash type lookup
+// are computed from its characters and take no bytes of their own.
 #include "fuzz_support.h"
 
 #include "sdsmart/convert.h"
@@ -11,9 +13,18 @@
 #include "sdsmart/ini_file.h"
 #include "sdsmart/sdsmart.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A key name that the section lacks, whatever names the input chose.
+std::wstring AbsentKey(const CIniFile::KeyMap &keys) {
+  std::wstring name = L"no such key \x1F";
+  while (keys.count(name) != 0)
+    name += L'\x1F';
+  return name;
+}
 
 void ReadEverything(const CIniFile &ini) {
   for (const auto &section : ini.Sections()) {
@@ -39,7 +50,7 @@
       }
     }
     try {
-      (void)ini.FindKey(section.first, L"no such key \x1F");
+      (void)ini.FindKey(section.first, AbsentKey(section.second));
       FUZZ_CHECK(false, "FindKey of a missing key throws");
     } catch (const CError &) {
     }
@@ -67,6 +78,38 @@
   ReadEverything(ini);
 }
 
+// What the flash type lookup takes besides the file.
+struct CFlashArguments {
+  unsigned char id[6];
+  unsigned char typeCode;
+  unsigned int peCycles;
+};
+
+// The arguments for this input. The first two bytes of a well-formed file are
+// its byte-order mark, and the high bytes of its characters are mostly zero,
+// so single bytes at fixed places hardly vary. Each argument is the sum of
+// every eighth character after the mark: changing one character moves one.
+CFlashArguments ComputeFlashArguments(const uint8_t *data, size_t size) {
+  unsigned char sums[8] = {};
+  for (size_t i = 2; i < size; ++i) {
+    unsigned char &sum = sums[i / 2 % 8];
+    sum = static_cast<unsigned char>(sum + data[i]);
+  }
+  CFlashArguments arguments = {};
+  std::copy(sums, sums + 6, arguments.id);
+  arguments.typeCode = sums[6];
+  arguments.peCycles = sums[7] * 1000u;
+  return arguments;
+}
+
+void LookUpFlashType(const unsigned char *id, const CFlashArguments &arguments,
+                     const std::wstring &path) {
+  try {
+    (void)GetFlashTypeString(id, arguments.typeCode, arguments.peCycles, path);
+  } catch (const CError &) {
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,14 +119,12 @@
   LoadAndRead(path, true);
 
   // The flash type lookup of every acquisition reads the same file.
-  unsigned char id[6] = {0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51};
-  for (size_t i = 0; i < 6 && i < size; ++i)
-    id[i] = data[size - 1 - i];
-  (void)GetFlashMakerName(id[0]);
-  try {
-    (void)GetFlashTypeString(id, size > 0 ? data[0] : 0, size > 1 ? data[1] * 1000u : 0, path);
-  } catch (const CError &) {
-  }
+  const CFlashArguments arguments = ComputeFlashArguments(data, size);
+  (void)GetFlashMakerName(arguments.id[0]);
+  LookUpFlashType(arguments.id, arguments, path);
+  // An ID that is the same for every input, so that a file can name it.
+  const unsigned char fixedId[6] = {0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51};
+  LookUpFlashType(fixedId, arguments, path);
 
   const int result = SetConfigPath(file.Path().c_str());
   FUZZ_CHECK(result == 0 || result == 1, "SetConfigPath answers 0 or 1");
